Each wrapper that hands a caller's number to the move engine has to remember its own range test, because the conversion to 16 bits checks nothing itself. A wrapper that forgets the test would silently turn 40000 into -25536 and address something else. Selecting an axis before reading it, and copying a 16-bit answer out only on success, are also repeated by hand. Please rework this so that a caller's number cannot be narrowed without being checked or bounded in the same step. Statuses, log lines, stored values and the order of engine calls must stay exactly as they are.

The weakness is in the two small functions near the top. `fits16` answers whether an int lies in the 16-bit range, and `i16` is a bare `static_cast` to `std::int16_t`. Nothing connects them except a comment which says that callers must check with `fits16` or bound the value first. The present wrappers do follow that rule, so no wrong number reaches the engine today. The safety depends on every author reading the comment, though, and the compiler accepts `i16(axis)` without any test.

The rule is also spelled in several ways. `tio_get_point_v` writes it as a conditional expression, `tio_get_position`, `tio_get_axis_active_v` and `read_axis` write it as an early return with an extra `axis < 0`, and `tio_set_camera_speed_v` and `tio_set_all_active_v` leave the sign test out because they accept negatives. `tio_set_pre_post_hold_v` compares `slot` with 0 and 1. A reader has to compare these lines to learn that there are really three ranges: any 16-bit number, a number counted from 0, and a slot of 0 or 1.

I want the test and the cast to be one operation. The core is a template, `with_range`, which takes the two bounds as template arguments, the caller's int and a callable. If the int is outside the bounds it returns `kBadIndex`, and otherwise it invokes the callable with the narrowed number. A wrapper that goes through it holds a `std::int16_t` only inside the callable, so there is no point at which a narrowed but unchecked number exists.

The bounds are `std::int16_t` template parameters on purpose. If they were ordinary int arguments, someone could pass an upper bound of 40000 and the cast would be wrong again. As 16-bit constants they cannot express such a bound, because the compiler rejects a template argument that would have to be narrowed. Any int between them therefore fits. `with_number` and `with_index` give names to the two common ranges, and the slot uses `with_range<0, 1>` directly, since it is the only case of its kind.

I considered a function that returns `std::optional<std::int16_t>` instead. It would stop a raw int from being cast by accident, but each wrapper would still need its own test and its own `return kBadIndex`, and dereferencing an empty optional is undefined behaviour. An exception for a bad number would not suit this code either, because these wrappers report every refusal as a status. Passing a callable keeps the status convention and removes the repeated refusal.

The second repeated pattern is select and then read. `tio_get_position` and `tio_get_axis_active_v` both check the axis, call `engine::axis_get`, return its status if that is non-zero, and then call a reader that takes no axis. I move that sequence into `with_selected_axis`. The comment about the axis staying selected goes with it, because that fact belongs to the sequence and not to one of the two wrappers. I do not try to restore the previous axis: that would change what a caller sees after the call, and the aim here is to keep behaviour fixed.

The third pattern is reading a 16-bit answer into an int. `tio_get_next_hold` and `tio_get_axis_active_v` both start from a local 0, pass its address to the engine, and write the caller's variable only when the status is 0. `read_int` does this once. The detail to preserve is the conditional write: if `engine::getactive` fails, `*inactive` must keep its old value and must not become the local 0.

`tio_set_camera_speed_v` needs the most care. Today a refused `selector` returns before either log branch, so nothing is logged for it. If I called the helper and then looked at the status outside it, a refusal would look like an engine failure and would produce an error line. The engine could probably also return the same code itself, so the two could not be told apart afterwards. For that reason the logging goes inside the callable, which runs only for an accepted selector. The messages and their order stay as they are.

The frames value in `tio_set_pre_post_hold_v` is different, because it is clamped and not refused. I give it a function, `whole_frames`, which bounds the float and casts it in the same place. The negated comparison has to survive the move: `!(frames > 0.0f)` is true for NaN as well as for zero and negatives, so all of them become 0. The more natural `frames <= 0.0f` would let NaN through to the cast, where the conversion is undefined.

`tio_set_move_duration_v` needs no helper. Its mode is reduced to 1 or 0 by a conditional expression, and both constants fit in 16 bits, so the call can take the expression directly once `i16` is gone. I would rather delete `i16` completely than keep it for this single use, since its continued existence is what makes an unchecked cast easy to write. The comment there about needing no range check remains true.

Here is how two inputs behave. `tio_get_point_v(40000)` today fails `fits16` and returns `kBadIndex`; afterwards 40000 is above the upper bound 32767, so it returns `kBadIndex` and `engine::wayp_get` is not called. `tio_get_point_v(-1)` passes `fits16` today and is stopped by `n >= 0`; afterwards it is below the lower bound 0 and gets the same status. What changes is that a new wrapper no longer has to repeat either test.

For the hold, `tio_set_pre_post_hold_v(1, 12.7f)` passes 12 to `engine::setprepost` under both forms, and 40000 frames are limited to 32767. A slot of 2 is refused under both forms as well. The order of the checks does not matter to a caller here, because the clamping has no side effects; in the new form a refused slot simply means that the frames are never converted.

The tests worth having are at the boundaries. For an index they should use -1, 0, 32767 and 32768, and for a selector or the global flag -32769, -32768, 32767 and 32768, checking both the status and whether the engine was called. A failed axis selection should return its own status without a read, and a failed read should leave the caller's int untouched. A refused camera selector should log nothing, and NaN frames should store 0.

The wrappers keep their names, parameters and return type, so run control calls them as before. The helpers are templates and one plain function in the unnamed namespace, so nothing new has to be declared elsewhere. The opening comment does need a small correction, because it describes checking as something that happens before narrowing, and I want it to tell the next author that the helpers do both together. The one-line limit readers need no attention, since they all pass through `read_axis`, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the move engine's calls for run control, which works in plain ints while the engine takes
- * 16-bit numbers. Numbers from the caller are range-checked, clamped or reduced to a flag before
- * they are narrowed, and a refused one returns kBadIndex without reaching the engine. The engine
- * keeps a current waypoint and a current axis, so calls that read an axis value first select the
+ * 16-bit numbers. A number from the caller is narrowed only by the helpers at the top, which
+ * range-check or clamp it in the same step; the mode of a move duration is reduced to a flag
+ * instead. A refused number returns kBadIndex without reaching the engine. The engine keeps a
+ * current waypoint and a current axis, so calls that read an axis value first select the
  * axis and then read. Zero means success throughout, and some wrappers also log a failure before
  * handing the status back.
  */
@@ -25,12 +26,60 @@
 namespace tavix::runcontrol {
 
 namespace {
-// The engine takes 16-bit numbers; anything outside is refused, never wrapped.
-bool fits16(int v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); }
-// A bare narrowing: callers must check with fits16 or bound the value first, since 40000 would
-// turn into -25536 and address something else.
-std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 constexpr EngineStatus kBadIndex = E_EXTENT;
+using Limits16 = std::numeric_limits<std::int16_t>;
+
+// The engine takes 16-bit numbers; anything outside kLow..kHigh is refused, never wrapped, since
+// 40000 would turn into -25536 and address something else. `call` gets the narrowed number and is
+// not made for a refused one. The bounds are 16-bit themselves, so whatever passes them fits.
+template <std::int16_t kLow, std::int16_t kHigh, class Call>
+EngineStatus with_range(int v, Call call) {
+  if (v < kLow || v > kHigh) return kBadIndex;
+  return call(static_cast<std::int16_t>(v));
+}
+
+// Selectors and flags: any 16-bit number, negatives included.
+template <class Call>
+EngineStatus with_number(int v, Call call) {
+  return with_range<Limits16::min(), Limits16::max()>(v, call);
+}
+
+// Waypoint and axis numbers, which count from 0.
+template <class Call>
+EngineStatus with_index(int v, Call call) {
+  return with_range<0, Limits16::max()>(v, call);
+}
+
+// For reads that take no axis and so depend on the engine's current one: selects the axis, then
+// reads. A failed selection answers its own status and nothing is read. The axis stays selected
+// afterwards, which matters to a caller that is stepping through axes itself.
+template <class Read>
+EngineStatus with_selected_axis(int axis, Read read) {
+  return with_index(axis, [&](std::int16_t n) -> EngineStatus {
+    if (EngineStatus s = engine::axis_get(n); s != 0) return s;
+    return read();
+  });
+}
+
+// Reads a 16-bit answer into the caller's int. Written only on success, so on failure the
+// caller's variable keeps its old value.
+template <class Get>
+EngineStatus read_int(int* out, Get get) {
+  std::int16_t v = 0;
+  const EngineStatus s = get(&v);
+  if (s == 0) *out = v;
+  return s;
+}
+
+// Whole frames, kept inside the engine's 16-bit field. The cast drops the fraction: 12.7 frames
+// become 12, and 40000 is cut to 32767.
+std::int16_t whole_frames(float frames) {
+  // Written as a negated test so that NaN also becomes 0, along with negatives; converting NaN to
+  // an integer would be undefined.
+  if (!(frames > 0.0f)) return 0;
+  if (frames > 32767.0f) return Limits16::max();
+  return static_cast<std::int16_t>(frames);
+}
 
 void log_failure(const char* what, EngineStatus s) {
   // Only the low 8 bits of the status pick the error text.
@@ -41,59 +90,47 @@
 EngineStatus tio_first_waypoint_v() { return engine::wayp_first(); }
 // Just the number's range is tested here; whether that waypoint exists is for the engine to
 // answer.
-EngineStatus tio_get_point_v(int n) { return fits16(n) && n >= 0 ? engine::wayp_get(i16(n)) : kBadIndex; }
+EngineStatus tio_get_point_v(int n) { return with_index(n, engine::wayp_get); }
 EngineStatus tio_next_waypoint_v() { return engine::wayp_next(); }
 EngineStatus tio_previous_waypoint_v() { return engine::wayp_prev(); }
 EngineStatus tio_get_waypoint_time_v(float* frames) { return engine::getwaytime(0, frames); }
 
 EngineStatus tio_get_next_hold(int* hold) {
-  std::int16_t v = 0;
-  const EngineStatus s = engine::getnextposhold(&v);
-  // Written only on success, so on failure the caller's variable keeps its old value.
-  if (s == 0) *hold = v;
-  return s;
+  return read_int(hold, engine::getnextposhold);
 }
 
 EngineStatus tio_get_position(int axis, float* value) {
-  if (!fits16(axis) || axis < 0) return kBadIndex;
-  // getposition takes no axis, so it depends on this selection. The axis stays selected
-  // afterwards, which matters to a caller that is stepping through axes itself.
-  if (EngineStatus s = engine::axis_get(i16(axis)); s != 0) return s;
-  return engine::getposition(value);
+  return with_selected_axis(axis, [&] { return engine::getposition(value); });
 }
 
 EngineStatus tio_set_camera_speed_v(int selector, float value) {
-  if (!fits16(selector)) return kBadIndex;
-  const EngineStatus s = engine::setcamvel(i16(selector), &value);
-  if (s != 0) {
-    log_error("Error setting Cam speed/percentage to %3.2f ", static_cast<double>(value));
-    log_failure("", s);
-  } else {
-    log_level(15, "Set the camera speed/percent to %3.2f\n", static_cast<double>(value));
-  }
-  return s;
+  // The logging belongs to the engine's answer alone, so a refused selector is not logged.
+  return with_number(selector, [&](std::int16_t kind) {
+    const EngineStatus s = engine::setcamvel(kind, &value);
+    if (s != 0) {
+      log_error("Error setting Cam speed/percentage to %3.2f ", static_cast<double>(value));
+      log_failure("", s);
+    } else {
+      log_level(15, "Set the camera speed/percent to %3.2f\n", static_cast<double>(value));
+    }
+    return s;
+  });
 }
 
 EngineStatus tio_set_all_active_v(int flag) {
-  if (!fits16(flag)) return kBadIndex;
-  return engine::setactive(2, i16(flag));
+  return with_number(flag, [](std::int16_t v) { return engine::setactive(2, v); });
 }
 
 EngineStatus tio_get_axis_active_v(int axis, int* inactive) {
-  if (!fits16(axis) || axis < 0) return kBadIndex;
-  // As in tio_get_position, the axis is selected first and remains the engine's current one on
-  // return.
-  if (EngineStatus s = engine::axis_get(i16(axis)); s != 0) return s;
-  std::int16_t v = 0;
-  const EngineStatus s = engine::getactive(1, &v);
-  if (s == 0) *inactive = v;
-  return s;
+  return with_selected_axis(axis, [&] {
+    return read_int(inactive, [](std::int16_t* v) { return engine::getactive(1, v); });
+  });
 }
 
 EngineStatus tio_set_move_duration_v(int mode, float seconds) {
   // Any non-zero mode is passed as 1, so no range check is needed; the log line shows the caller's
   // own number.
-  const EngineStatus s = engine::setmovedur(i16(mode != 0 ? 1 : 0), seconds);
+  const EngineStatus s = engine::setmovedur(mode != 0 ? 1 : 0, seconds);
   if (s != 0) {
     log_error("Error setting move duration to %3.2f mode %d; ", static_cast<double>(seconds), mode);
     log_failure("", s);
@@ -114,15 +151,9 @@
 }
 
 EngineStatus tio_set_pre_post_hold_v(int slot, float frames) {
-  if (slot != 0 && slot != 1) return kBadIndex;
-  // Whole frames, kept inside the engine's 16-bit field.
-  float f = frames;
-  // Written as a negated test so that NaN also becomes 0, along with negatives; converting NaN to
-  // an integer would be undefined.
-  if (!(f > 0.0f)) f = 0.0f;
-  if (f > 32767.0f) f = 32767.0f;
-  // The cast drops the fraction: 12.7 frames become 12, and 40000 was already cut to 32767 above.
-  return engine::setprepost(i16(slot), static_cast<std::int16_t>(f));
+  return with_range<0, 1>(slot, [&](std::int16_t which) {
+    return engine::setprepost(which, whole_frames(frames));
+  });
 }
 
 EngineStatus tio_precalc() {
@@ -157,8 +188,7 @@
 // tio_get_position, the axis goes along as an argument and no axis_get is made here. A negative
 // axis or one above 32767 is refused and *value is left untouched.
 EngineStatus read_axis(Reader r, int axis, float* value) {
-  if (!fits16(axis) || axis < 0) return kBadIndex;
-  return r(0, i16(axis), value);
+  return with_index(axis, [&](std::int16_t n) { return r(0, n, value); });
 }
 }  // namespace
 
